The options --type, --format and --tail disagree about upper case. "--type WAV" is accepted as wav, but "--format PCM16" is refused as an unknown sample format, and "--tail Auto" is treated as a time and refused too, although each can only mean one thing. Make --format and the word auto of --tail as tolerant of letter case as --type already is. A refused --type or --format must still be quoted in the message as the person typed it. Accepted times, the set of known names and the message texts stay as they are.

takeFileOptions turns the typed words into values, and it treats three options that take names in two different ways. For --type it calls lowerCase before asking fileTypeNamed, so "WAV" passes as "wav". For --format it hands words.format to sampleFormatNamed untouched, and for --tail it compares words.tail with "auto" by ==. Nobody who has just typed "--type FLAC" successfully would expect "--format PCM24" to fail on the same command line.

The cause lies in this function and not in the lookup. sampleFormatNamed is declared as knowing pcm16, pcm24, pcm32, float and double and nothing else, so it is the caller's job to bring the text into that form. The --type branch already does this for its own lookup, and the --format branch leaves the step out. The --tail branch has no lookup at all, only the exact comparison, and whatever fails that comparison goes to parseSeconds.

Two inputs show the difference. With "--format PCM16", the present code asks for a format named "PCM16", gets none and throws a UsageFailure saying that "PCM16" is not pcm16, pcm24, pcm32, float or double, which reads almost like a contradiction. With the lowercasing in place the lookup gets "pcm16" and arguments.format becomes SampleFormat::pcm16. With "--tail Auto", tail.automatic is false today, and parseSeconds gets a word that holds no number, so it throws. Afterwards tail.automatic is true, tail.seconds stays at its default of 0.0, and parseSeconds is not called.

I want the reading of these words to sit in small functions beside parseQuality, which already does the same job for --quality: it takes the typed text, returns the value or throws. So parseFormat and parseTail join it there. I also move the check of --type into a parseType next to them, with its behaviour unchanged, because the rule about letter case then stands in one comment above the functions that follow it. Leaving --type inline would keep the rule split over two places, and that split is how the options could drift apart. takeFileOptions is left with deciding which options were typed.

Another way would be to lowercase the members of FileWords before anything reads them. I decide against it for two reasons. The words are passed as const and are meant to be what was typed, and the messages depend on that: a refused "--format PCM20" should be quoted as "PCM20" and not as "pcm20". Output and plot are in the same struct as well, and they are paths, where case matters on many file systems. Lowercasing only at the point of lookup avoids both problems.

For the tail I use sameLetters instead of lowercasing and comparing, since only a yes or no is needed and text.h offers exactly that comparison. Everything that is not the word auto still reaches parseSeconds as it was typed, with "--tail" as the option name, so "2s" and "250ms" take the same path as before and a wrong time gets the same message. A longer word such as "automatic" is still not taken for auto, because the whole text has to match.

The remaining edge cases keep their results. An absent --format or --tail leaves the default, because the line.has conditions stay. An absent --type leaves arguments.type empty, and an empty one is still handled by line.given before parseType is reached. parseTail returns a whole TailArgument, which replaces both members at once; its defaults are false and 0.0, so in the automatic case the seconds have the value that a freshly made Arguments already holds. parseArguments should need no change, since it calls takeFileOptions with the same parameters.

Tests should pin down that "PCM16" and "Float" give the same formats as their lower-case spellings, and that "AUTO" and "Auto" set tail.automatic with seconds at 0.0. They should also check that "--format PCM20" is still a UsageFailure quoting "PCM20", that "--tail 250ms" still gives 0.25 seconds and is not automatic, and that "--type WAV" still ends as "wav". A nonsense word for --tail should still be refused.

@@ -15,6 +15,33 @@
   if (quality < 0.0 || quality > SoundWriterOptions::kBestQuality)
     throw UsageFailure("--quality: \"" + text + "\" is not a number from 0 to 10");
   return quality;
+}
+
+// The names that --type, --format and --tail take are read in any case of their letters. The
+// messages quote them as they were typed.
+std::string parseType(const std::string& text) {
+  std::string type = lowerCase(text);
+  if (!fileTypeNamed(type)) {
+    throw UsageFailure("--type: \"" + text +
+                       "\" is not wav, aiff, flac, caf, w64, rf64, ogg, opus or mp3");
+  }
+  return type;
+}
+
+SampleFormat parseFormat(const std::string& text) {
+  const std::optional<SampleFormat> format = sampleFormatNamed(lowerCase(text));
+  if (!format)
+    throw UsageFailure("--format: \"" + text + "\" is not pcm16, pcm24, pcm32, float or double");
+  return *format;
+}
+
+// Only the whole word "auto" is automatic. Anything else, such as "250ms", goes to parseSeconds,
+// which is given the option's name for its messages.
+TailArgument parseTail(const std::string& text) {
+  TailArgument tail;
+  tail.automatic = sameLetters(text, "auto");
+  if (!tail.automatic) tail.seconds = parseSeconds("--tail", text);
+  return tail;
 }
 
 }  // namespace
@@ -52,29 +79,10 @@
   arguments.output = line.given("--output", words.output);
   arguments.plot = line.given("--plot", words.plot);
   arguments.type = line.given("--type", words.type);
-  if (arguments.type) {
-    // Lowercased before the check, so "WAV" is accepted as "wav". The message quotes the type as
-    // it was typed.
-    arguments.type = lowerCase(*arguments.type);
-    if (!fileTypeNamed(*arguments.type)) {
-      throw UsageFailure("--type: \"" + words.type +
-                         "\" is not wav, aiff, flac, caf, w64, rf64, ogg, opus or mp3");
-    }
-  }
+  if (arguments.type) arguments.type = parseType(words.type);
   // Quality, format and tail are read only when typed; otherwise they keep their empty or default
   // values.
   if (line.has("--quality")) arguments.quality = parseQuality(words.quality);
-  if (line.has("--format")) {
-    arguments.format = sampleFormatNamed(words.format);
-    if (!arguments.format) {
-      throw UsageFailure("--format: \"" + words.format +
-                         "\" is not pcm16, pcm24, pcm32, float or double");
-    }
-  }
-  if (line.has("--tail")) {
-    // Only the exact word "auto" is automatic. Anything else, such as "250ms", goes to
-    // parseSeconds, which is given the option's name for its messages.
-    arguments.tail.automatic = words.tail == "auto";
-    if (!arguments.tail.automatic) arguments.tail.seconds = parseSeconds("--tail", words.tail);
-  }
+  if (line.has("--format")) arguments.format = parseFormat(words.format);
+  if (line.has("--tail")) arguments.tail = parseTail(words.tail);
 }
